The WPRINT tests promise more than they verify. The case with no window open comes before the recorded traffic is cleared, so its result is thrown away and a stray write there passes unnoticed. An empty text is tried at one place only. The count of six transfers does not show which cells they reached, and the two-window test leaves most caption colours and the uncovered screen unchecked. Please make these tests fail when WPRINT writes without a window, outside its caption or in the wrong colour, with no existing expectation lost.

The clearest fault is in `OtherPlacesAnEmptyTextOrNoWindowWriteNothing`. It calls `WPRINT(place_top_left, "ABC")` while no window is open, then calls `WOPEN`, and then `machine.clear_traffic()`. The checks on `transfers()` and `total_port_reads()` come at the end, so they only see what happened after the clearing. The test name promises that WPRINT writes nothing without a window, but no check covers that promise.

A concrete input shows it. Suppose WPRINT lost its protection against an empty window stack and wrote "ABC" somewhere in video memory. That would probably record six transfers, a character and an attribute for each of three cells. Under the present lines `clear_traffic()` discards them, the later calls record nothing, and `transfers().empty()` holds, so the test passes. With the check made straight after the call, the six transfers are still there and the test fails at the first place tried.

I could put two expectations between the first WPRINT and `WOPEN`, but I prefer to give the case a test of its own. The clearing is needed for the window that follows and harmful for the call before it, so the two halves do not belong in one sequence. Alone, the case needs no clearing, because the pattern is painted with `poke`, which the machine does not record. A loop from `place_top_left` to `place_bottom_right` then covers the six places, with a trace that names the one that fails. The remaining test keeps the unknown places 0, 7 and -1, and its name drops the part about no window.

The empty text has a smaller gap of the same sort: it is tried at `place_top_center` only. The flush-right places have to derive a start column from the text length, so a length of zero is worth trying there as well. The same loop over the six places covers this, and the existing checks on transfers and port reads then apply to all of those calls together.

The second weakness is the comment "Three cells and nothing else" over a bare count of six. A count says how much was written, not where. Take a caption on row 5 starting at column 12, whose character bytes belong at offsets 662, 664 and 666. If the attribute bytes went one row too low, to 823, 825 and 827, the count would still be six. The attribute check above would most likely pass too, since the frame already stands in the window's colour before WPRINT runs. With the cells worked out from the offsets, that faulty run reaches columns 12 to 14 on rows 5 and 6, while the expected set holds row 5 alone, so it fails.

For this I want a small helper in the fixture that turns recorded offsets into (row, column) pairs, and another that builds the expected stretch of a row. A set fits because a character and its attribute lie in the same cell and should count once. The count of six stays beside it, since the set alone would not notice a cell written twice. Comparing the whole screen before and after would be an alternative, but it misses a write that puts back the value already there, which is exactly the attribute case above.

The two-window test reads "UP" but not its colour, and checks the attribute of "DOWN" at column 39 only. Here the colours do tell something, because the upper window has 0x70 and the lower one 0x1F: a WPRINT that took its attribute from the wrong window would show it at once. I therefore check both columns of "UP" and the four columns of "DOWN".

The same test also closes the upper window without looking at what comes back. I take a picture of the screen while only the lower window stands and compare it after `WCLOSE`. `WCLOSE` gives back the cells under the window, so the pictures must be equal as long as "UP" stayed inside the upper window. A caption that spilled outside it would survive the closing and show up as a difference. After that I clear the traffic, so that the cells reached by "DOWN" can be compared with row 12, columns 39 to 42, free of what the windows themselves wrote.

The opening comment says that traffic is cleared after `WOPEN`, which is no longer the whole story, so it has to mention `WCLOSE` and the case without a window. The fixture needs `<set>` and `<utility>`. WPRINT itself does not change, and the new expectations rest on what the test names and the window header already state. The one I still want to confirm by running it is the case without a window, because until now nothing has checked it.

@@ -2,11 +2,15 @@
  * Tests captions written on a window's frame: WOPEN puts a window on top, WPRINT writes to the
  * topmost one, and WCLOSE uncovers the one below. The tests read the cells back from the memory
  * machine, glyphs with row_text and colours with attr_at. Where the amount written matters, the
- * recorded traffic is cleared after WOPEN, so that the rest belongs to WPRINT alone.
+ * recorded traffic is cleared after WOPEN or WCLOSE, so that the rest belongs to WPRINT alone. The
+ * case with no window open has no such traffic to clear and is a test of its own.
  */
 #include "kombi/window/wprint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "kombi/base/text.h"
 #include "kombi/window/window.h"
@@ -19,7 +23,23 @@
 
 class WprintTest : public FreshRun {
 protected:
+    using Cells = std::set<std::pair<int, int>>;  // (row, column), counted from 1
+
     WprintTest() { paint_pattern(machine); }
+
+    // The cells that the recorded transfers reach; a character and its attribute are one cell.
+    Cells cells_reached() const {
+        Cells cells;
+        for (const auto& t : machine.transfers())
+            cells.emplace(t.offset / 160 + 1, t.offset % 160 / 2 + 1);
+        return cells;
+    }
+
+    static Cells cells_of_row(int row, int first_col, int last_col) {
+        Cells cells;
+        for (int col = first_col; col <= last_col; ++col) cells.emplace(row, col);
+        return cells;
+    }
 };
 
 TEST_F(WprintTest, EachPlaceWritesOnItsFrameLineInTheWindowsAttribute) {
@@ -43,6 +63,7 @@
             EXPECT_EQ(machine.attr_at(c.row, col), 0x4E);
         // Three cells and nothing else.
         EXPECT_EQ(machine.transfers().size(), 6u);
+        EXPECT_EQ(cells_reached(), cells_of_row(c.row, c.first_col, c.first_col + 2));
         // Closed in each pass, or the next window would open on top of this one.
         WCLOSE();
     }
@@ -57,26 +78,40 @@
     for (int col = 37; col <= 46; ++col) EXPECT_EQ(machine.attr_at(8, col), 0x70);
 }
 
-TEST_F(WprintTest, OtherPlacesAnEmptyTextOrNoWindowWriteNothing) {
-    WPRINT(place_top_left, "ABC");  // no window open
+TEST_F(WprintTest, WithNoWindowOpenNoPlaceWritesAnything) {
+    for (int16_t place = place_top_left; place <= place_bottom_right; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        WPRINT(place, "ABC");
+        EXPECT_TRUE(machine.transfers().empty());
+        EXPECT_EQ(machine.total_port_reads(), 0);
+    }
+}
+
+TEST_F(WprintTest, OtherPlacesAndAnEmptyTextWriteNothing) {
     WOPEN(5, 10, 6, 20, 0x4E, frame_single, shadow_none, zoom_none);
     machine.clear_traffic();
     for (int16_t place : std::initializer_list<int16_t>{0, 7, -1}) WPRINT(place, "ABC");
-    WPRINT(place_top_center, "");
+    for (int16_t place = place_top_left; place <= place_bottom_right; ++place) WPRINT(place, "");
     EXPECT_TRUE(machine.transfers().empty());
     EXPECT_EQ(machine.total_port_reads(), 0);
 }
 
 TEST_F(WprintTest, WritesOnTheUpperWindowAndAfterItClosesOnTheOneBelow) {
     WOPEN(3, 5, 10, 40, 0x1F, frame_double, shadow_none, zoom_none);
+    const ScreenPicture lower_alone = picture_of(machine);
     WOPEN(6, 20, 5, 30, 0x70, frame_single, shadow_none, zoom_none);
     WPRINT(place_top_left, "UP");
     EXPECT_EQ(row_text(machine, 6, 22, 23), "UP");
+    for (int col = 22; col <= 23; ++col) EXPECT_EQ(machine.attr_at(6, col), 0x70);
     WCLOSE();
+    // The caption goes with its window.
+    EXPECT_EQ(picture_of(machine), lower_alone);
+    machine.clear_traffic();
     WPRINT(place_bottom_right, "DOWN");
     // Flush right on the lower window: the last character at column 5 + 40 - 3.
     EXPECT_EQ(row_text(machine, 12, 39, 42), "DOWN");
-    EXPECT_EQ(machine.attr_at(12, 39), 0x1F);
+    for (int col = 39; col <= 42; ++col) EXPECT_EQ(machine.attr_at(12, col), 0x1F);
+    EXPECT_EQ(cells_reached(), cells_of_row(12, 39, 42));
 }
 
 }  // namespace
